When a control aligns its children under minimum sizes, the room it holds back depends on the order the children were added, not on the order they are placed. A bottom panel added before a top panel can shrink to its minimum with room to spare, or be overlooked so that the client control falls below its own minimum. The same happens with right and left panels. Several client-aligned children also have their minimums added together although they overlap. Sizes should follow the actual placement, with only the largest client minimum held back. Layouts without minimums must stay as they are.

`AlignControls` places the aligned children in a fixed sequence: all `alTop` controls, then `alBottom`, `alLeft`, `alRight` and finally `alClient`. Within one kind it goes through `children` in list order. Each edge control asks `fitted` for its size, and `fitted` asks `reserved` how much the controls still to come need, so that the edge control can give way in time. The arithmetic is therefore only right if `reserved` and the placement loop agree on which controls are still to come.

They do not agree. `reserved` decides with `j > after`, which compares positions in the list, and it treats both edges of an axis alike. The loop goes by kind first and by position second. The two orders match when every top control stands before every bottom control, and every left control before every right one. Nothing in the function demands that, and a program that adds its status panel before its toolbar panel breaks the assumption.

There are two ways for it to go wrong. When the top control is placed, a bottom control earlier in the list has not been placed yet, but `reserved` leaves it out. When that bottom control is placed in turn, the top control has already taken its room out of `r`, but `reserved` counts it again because it stands later in the list. So the first control gets too much room offered and the second too little.

The double count does harm even when everything would fit. Take a client area 300 high. The list holds a bottom panel wanting 60 with `MinHeight` 20, then a top panel wanting 100 with no minimum, then a client control with `MinHeight` 100. The top panel gets 100, which leaves a room of 200. For the bottom panel `reserved` returns 100 for the top panel plus 100 for the client, so the size is max(20, min(60, 200 - 200)), which is 20. Under the new rule only the client's 100 is held back, and the panel gets its 60 while the client control keeps 140.

The omission shows when room is short. Take a height of 200, a bottom panel wanting 60 with a minimum of 40, then a top panel wanting 150, then a client control with a minimum of 50. At present the top panel sees a need of 50 and takes all 150. The bottom panel falls to 40, and 10 is left for a control that asked for at least 50. With the bottom panel's minimum counted, the need is 90, the top panel gets 110, the bottom panel 40 and the client control exactly 50.

The third fault is in the `alClient` branch, which adds up the minimums of all visible client controls. Edge controls consume `r` one after another, but client controls probably all take the same remaining rectangle, as stacked pages do, so their needs do not add up. With a height of 200, a top panel wanting 80 and two client controls with `MinHeight` 100, the present sum is 200 and the panel shrinks to 0. The largest of the two minimums is 100, which leaves the panel its full 80.

I want the placement order stated once and used by both sides. `alignOrder` holds the five alignments, the loop iterates over it, and `alignRank` gives the position of an alignment in it. In `reserved`, another edge control is still to come if its rank is higher, or if the rank is equal and its index is greater than `i`. The `TAlign` enumerators happen to be declared in the same sequence, so comparing them directly would work too. That would tie the layout silently to the order of an enum in a header, and a named array is clearer.

Sorting `children` into placement order beforehand is the other obvious way, and then `j > i` would be enough. I decide against it because the loop tests `shown` at the moment each control's turn comes. A resize handler that runs during `SetBounds` may hide or show a sibling, and a list filtered up front would miss that. Keeping the list order and ranking on demand leaves this behaviour alone.

The `bool vertical` parameter makes each of these lines a choice between a height and a width, and a corrected ordering rule on top of that would be hard to read. `AlignAxis` gathers what differs between the axes: the two edges, the minimum, the wanted size and the current size. The calculation is then written once for both. The wanted sizes are private members of `TControl`, so the pointers to them are formed inside `AlignControls`, which uses those members already. The struct itself only names their type.

The check for whether an axis has any minimum stays a single pass before the placement, with its result stored in the axis. The condition is the same as now: a visible control, an alignment other than `alNone`, and a minimum above 0. When no control meets it, `fitted` still returns the current height or width without calling `reserved`. That matters most for compatibility, because a layout without minimums keeps its sizes whatever the order of its list.

Some rules inside the calculation have to survive. A later edge control without a minimum, such as a splitter, is reserved at its wanted size and not at 0. A control's own minimum still wins over the room, since the outer `std::max` is untouched. The example in the comment above that `return` also holds: a top panel wanting 150 before a client control with `MinHeight` 100 gets 100 in a height of 200.

There is a visible consequence for programs whose lists are out of placement order. Under pressure the top control now gives way for a bottom control listed before it, and a left control does the same for a right one. That is what the header promises: an edge control gives up its size before the control filling the rest falls below its minimum. Lists that already run in placement order with at most one client control get the same numbers, because the rank test and the index test then select the same controls.

The remaining rectangle, the `SetBounds` calls and the clamping that keeps `r` from turning inside out do not need to change. Only the size passed into each edge case does. The cost also stays of the same kind: one walk over the children for each edge control on a constrained axis, plus a search through five array entries per child, which is negligible beside the `SetBounds` calls.

Tests should pin down the three examples above with their exact heights, with the bottom panel deliberately added before the top one. The first two deserve a mirrored version with `alRight` added before `alLeft` and `MinWidth`, since both axes now share the code. I would also run the same panels in placement order and expect equal sizes, which states the rule directly. A last case without minimums should show that each edge control keeps its size when the client area is too small.

@@ -33,6 +33,27 @@
 // CreateWnd pre-increments this, so the first window gets one more than this value and no window
 // ever gets 0; FindControl and SendMessage treat 0 as no window.
 HWND g_lastHandle = 0x100;
+
+// The order in which AlignControls places the aligned children, and so the order in which they
+// take their room.
+constexpr TAlign alignOrder[] = { alTop, alBottom, alLeft, alRight, alClient };
+
+int alignRank(TAlign align)
+{
+    return int(std::find(std::begin(alignOrder), std::end(alignOrder), align)
+        - std::begin(alignOrder));
+}
+
+// One axis of the alignment: its two edges, and where a control keeps its sizes along it.
+struct AlignAxis {
+    TAlign leading;
+    TAlign trailing;
+    int TSizeConstraints::*minimum;
+    int TControl::*wanted;
+    int (TControl::*size)() const noexcept;
+    // Whether any visible aligned control has a minimum along this axis.
+    bool constrained = false;
+};
 
 TWinControl* asWinControl(TControl* control)
 {
@@ -1258,45 +1279,52 @@
     const std::vector<TControl*> children = m_controls;
     auto shown
         = [](const TControl* c, TAlign align) { return c->Visible() && c->Align() == align; };
-    // What the controls aligned after position i along one axis need at least, so an edge
+    AlignAxis vertical { alTop, alBottom, &TSizeConstraints::MinHeight, &TControl::m_wantedHeight,
+        &TControl::Height };
+    AlignAxis horizontal { alLeft, alRight, &TSizeConstraints::MinWidth, &TControl::m_wantedWidth,
+        &TControl::Width };
+    for (AlignAxis* axis : { &vertical, &horizontal })
+        axis->constrained = std::any_of(children.begin(), children.end(), [axis](const TControl* c) {
+            return c->Visible() && c->Align() != alNone && c->Constraints().*axis->minimum > 0;
+        });
+    // What the controls placed after children[i] along one axis need at least, so an edge
     // control shrinks before they fall below their minimums. Only minimums make anything
     // shrink: without them every control keeps its size, as it always has.
-    auto reserved = [&](std::size_t after, bool vertical) {
-        int need = 0;
+    auto reserved = [&](const AlignAxis& axis, std::size_t i) {
+        const int rank = alignRank(children[i]->Align());
+        int edges = 0;
+        int client = 0;
         for (std::size_t j = 0; j < children.size(); ++j) {
             const TControl* c = children[j];
-            const bool edge = vertical ? (shown(c, alTop) || shown(c, alBottom))
-                                       : (shown(c, alLeft) || shown(c, alRight));
-            const int minimum = vertical ? c->Constraints().MinHeight : c->Constraints().MinWidth;
+            const int minimum = c->Constraints().*axis.minimum;
+            const int other = alignRank(c->Align());
+            // Placement goes by kind first and by list position only within a kind.
+            const bool later = other > rank || (other == rank && j > i);
+            // Client controls overlap, so the largest minimum covers them all.
+            if (shown(c, alClient))
+                client = std::max(client, minimum);
             // An edge control without a minimum (a splitter, say) keeps its size.
-            if (edge && j > after)
-                need += minimum > 0 ? minimum : (vertical ? c->m_wantedHeight : c->m_wantedWidth);
-            else if (shown(c, alClient))
-                need += minimum;
+            else if (later && (shown(c, axis.leading) || shown(c, axis.trailing)))
+                edges += minimum > 0 ? minimum : c->*axis.wanted;
         }
-        return need;
+        return edges + client;
     };
-    bool constrained[2] = { false, false };
-    for (const TControl* c : children)
-        if (c->Visible() && c->Align() != alNone) {
-            constrained[0] = constrained[0] || c->Constraints().MinWidth > 0;
-            constrained[1] = constrained[1] || c->Constraints().MinHeight > 0;
-        }
-    auto fitted = [&](const TControl* c, std::size_t i, bool vertical, int room) {
+    auto fitted = [&](const AlignAxis& axis, std::size_t i, int room) {
+        const TControl* c = children[i];
         // With no minimum on this axis among the visible aligned controls, each keeps its current
         // size.
-        if (!constrained[vertical ? 1 : 0])
-            return vertical ? c->Height() : c->Width();
-        const int minimum = vertical ? c->Constraints().MinHeight : c->Constraints().MinWidth;
-        const int need = reserved(i, vertical);
-        const int size = vertical ? c->m_wantedHeight : c->m_wantedWidth;
+        if (!axis.constrained)
+            return (c->*axis.size)();
+        const int minimum = c->Constraints().*axis.minimum;
+        const int need = reserved(axis, i);
+        const int size = c->*axis.wanted;
         // For example, in a client 200 high, a top panel wanting 150 with no minimum, followed by
         // a client control with MinHeight 100, gets max(0, min(150, 200 - 100)) = 100. A minimum
         // above the room still wins.
         return std::max(minimum, std::min(size, room - need));
     };
     // The edges first, in the order top, bottom, left, right; whatever remains is the client's.
-    for (TAlign align : { alTop, alBottom, alLeft, alRight, alClient }) {
+    for (TAlign align : alignOrder) {
         // Within each kind, controls are placed in list order.
         for (std::size_t i = 0; i < children.size(); ++i) {
             TControl* c = children[i];
@@ -1304,7 +1332,7 @@
                 continue;
             switch (align) {
             case alTop: {
-                const int h = fitted(c, i, true, r.Height());
+                const int h = fitted(vertical, i, r.Height());
                 c->SetBounds(r.Left, r.Top, r.Width(), h);
                 // The remaining rectangle never turns inside out, so later controls get a size of
                 // 0 at worst.
@@ -1312,19 +1340,19 @@
                 break;
             }
             case alBottom: {
-                const int h = fitted(c, i, true, r.Height());
+                const int h = fitted(vertical, i, r.Height());
                 c->SetBounds(r.Left, r.Bottom - h, r.Width(), h);
                 r.Bottom = std::max(r.Top, r.Bottom - h);
                 break;
             }
             case alLeft: {
-                const int w = fitted(c, i, false, r.Width());
+                const int w = fitted(horizontal, i, r.Width());
                 c->SetBounds(r.Left, r.Top, w, r.Height());
                 r.Left = std::min(r.Right, r.Left + w);
                 break;
             }
             case alRight: {
-                const int w = fitted(c, i, false, r.Width());
+                const int w = fitted(horizontal, i, r.Width());
                 c->SetBounds(r.Right - w, r.Top, w, r.Height());
                 r.Right = std::max(r.Left, r.Right - w);
                 break;
